Read shared-mime-info's older `globs` file when a MIME folder has no `globs2` that can be opened. Today such a folder contributes no globs, so names that only it knows come out as application/octet-stream, even though the folder lists its globs in the older form. `globs` lines have the form "type:glob" and state no weight or flags. They should count with the usual weight of 50 and match without regard to case, and `__NOGLOBS__` should work there too. A folder whose `globs2` can be opened must give the same results as today.

`MimeTypes` learns its globs in `readGlobs`, which asks each folder for exactly one file, `globs2`. The text comes from `contentsOf`, and a missing or unreadable file yields an empty string there. `forEachLine` then has nothing to hand on, and the folder adds no glob. For a folder that really has no data this is right, and the class comment promises that files which are not there are passed over.

The trouble is that shared-mime-info has two forms of this list. `globs2` carries weights and, in later versions, flags, while the older `globs` carries only the type and the glob. A folder written by an old tool, or one in a home directory that nobody has refreshed, can hold `globs` alone. Its data is sound, yet none of it reaches `MimeGlobs`, and nothing tells the user why.

Take a single folder with no `globs2` and a `globs` file that holds the line `text/plain:*.txt`. Today `contentsOf(folder + "/globs2")` returns the empty string, no glob is kept, and `typeForName("notes.txt")` returns `application/octet-stream`. With the fallback, the line gives the type `text/plain`, the glob `*.txt` and the weight 50, so the same call returns `text/plain`. Directory entries take their type from `typeForName`, so the difference shows up for ordinary files.

Opening the second file is not enough, because the present parser cannot read its lines. `parseGlobLine` takes the weight first and the type second. Given `text/plain:*.txt`, it would read `text/plain` as the weight and `*.txt` as the type, and the glob would be empty. `std::from_chars` fails on `text/plain`, so the line would be dropped. The older form therefore needs its own small parser, and the reader has to know which form it holds.

I could guess the form from each line, for example by checking whether the first field is a number. That would be less strict for `globs2`: a line there with a broken weight is dropped today, and a guess might accept it as an older line with its fields shifted. The file name already settles the form, so I let it decide once per folder. A `GlobFile` holds the text together with a `GlobFormat`, and `parseGlobLine` picks the parser from that format.

The next question is when to fall back. Reading both files and merging them is tempting, but the older file normally repeats the globs of the newer one without their weights and flags. A glob that `globs2` marks with `cs` would come back from `globs` as a case-insensitive one, and a glob with a low weight would come back with 50. That would change results on every ordinary system. So `globs` is consulted only where `globs2` cannot be opened, and a folder with both files behaves exactly as it does now.

This makes the difference between a missing file and an empty one matter, and `contentsOf` erases that difference because both give the empty string. I move the reading into `textOf`, which returns `std::nullopt` when the stream is not open and the text otherwise. `contentsOf` stays as a thin wrapper that turns a missing file into empty text, so its other callers keep their behaviour. An empty `globs2` that can be opened still counts as the folder's answer, and `globs` is then left alone.

Testing `is_open` covers a file that is absent and one that the process may not open. It does not cover a read that breaks off halfway, and I leave that as it is: the comment in `contentsOf` already says that the text is taken as far as it can be read. Switching to the older file after a partial read would mean throwing away weighted lines that are good.

The weight for the older lines has to be a definite number, because globs from all folders compete in one `MimeGlobs`. shared-mime-info uses 50 as the default weight, so a glob from `globs` stands level with an ordinary one from another folder's `globs2`. I make it the default of `GlobLine::weight`, which is 0 today. That cannot leak into the weighted form: there `std::from_chars` either writes the weight or reports an error, and an error drops the line.

Case needs no new rule. `GlobLine::caseRule` already defaults to `insensitive`, which is what a `globs2` line without flags gets, and the older form has no flags at all. The cost is that a folder with only `globs` cannot tell `*.C` from `*.c`. If both are listed with different types, they tie on weight and the one added first wins, as `MimeGlobs` documents. The file does not hold the information to do better, and I prefer that to inventing a rule from capital letters.

One difference between the two parsers is deliberate. In `globs2` the glob ends at the next colon, because flags may follow. In `globs` nothing follows the glob, so the rest of the line after the first colon belongs to it. A line such as `text/x-odd:a:b` therefore yields the type `text/x-odd` and the glob `a:b`. A line with an empty type or an empty glob is dropped, as in the newer form.

`__NOGLOBS__` comes along without extra work. The check on `line->glob` in `readGlobs` does not care which parser produced the line, so `text/plain:__NOGLOBS__` in an older file puts `text/plain` into `closing`, just as the weighted line does. In the other direction, the `closed` check runs for each parsed line of either form, so a more important folder can close a type against a `globs` file behind it. The `flagged` set simply stays empty for an older file.

Lifetimes stay the same too. The views in a `GlobLine` point into the text of the current folder, which now lives in `file.text` instead of `contents`, and the type is still interned before it is kept. The comment that names `contents` has to follow, and so does the one that says each flagged line appears twice, since that holds for `globs2` only. The opening comment should mention the older file as well. The class comment in the header lists only `globs2`, `subclasses` and `aliases`; it could gain a word about `globs` separately.

Tests should pin down a folder with only `globs`, where `notes.txt` becomes `text/plain`, and a folder with both files that disagree, where `globs2` decides alone. An empty `globs2` beside a filled `globs` should still give `application/octet-stream`. Two folders are worth a case each for weight and closing: a `globs2` glob of weight 60 behind an older file should beat the same glob from `globs`, and one of weight 40 should lose to it. An older `__NOGLOBS__` line in the first folder should silence that type in the second.

@@ -1,9 +1,10 @@
 /*
  * Reads shared-mime-info's globs2, subclasses and aliases from folders given most important first,
- * and answers name-to-type and kind-of questions from them. Every type string is interned into
- * texts_, so the views kept in the glob index, the parent map and the alias map stay valid after
- * each file's text is gone. All folders' globs go into one MimeGlobs, frozen once read; subclasses
- * and aliases are then read folder by folder.
+ * and answers name-to-type and kind-of questions from them. Where a folder's globs2 cannot be
+ * opened, its older globs file stands in. Every type string is interned into texts_, so the views
+ * kept in the glob index, the parent map and the alias map stay valid after each file's text is
+ * gone. All folders' globs go into one MimeGlobs, frozen once read; subclasses and aliases are then
+ * read folder by folder.
  */
 #include "platform/linux/files/MimeTypes.h"
 
@@ -25,13 +26,22 @@
     return value != nullptr ? value : "";
 }
 
-std::string contentsOf(const std::string& path) {
+// Nothing when the file cannot be opened, which is not the same as a file that is empty.
+std::optional<std::string> textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     // As far as it can be read: the stream's own iterators would throw.
     std::ostringstream text;
-    // A missing or unreadable file yields empty text, so its folder adds nothing.
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+// For a file that nothing stands in for: a missing or unreadable one yields empty text, so its
+// folder adds nothing.
+std::string contentsOf(const std::string& path) {
+    return textOf(path).value_or(std::string());
 }
 
 // Takes the text up to the first `separator` off `rest`.
@@ -55,15 +65,39 @@
     }
 }
 
+// The forms in which a folder lists its globs: globs2 states weights and flags, the older globs
+// states neither.
+enum class GlobFormat : bool { weighted, plain };
+
+struct GlobFile {
+    std::string text;
+    GlobFormat format = GlobFormat::weighted;
+};
+
+// Where both files are there, globs repeats globs2 without its weights and flags. So it is read
+// only in place of a globs2 that cannot be opened, never along with it; an empty globs2 still
+// counts as the folder's answer.
+GlobFile globFileOf(const std::string& folder) {
+    if (std::optional<std::string> text = textOf(folder + "/globs2")) {
+        return {std::move(*text), GlobFormat::weighted};
+    }
+    return {contentsOf(folder + "/globs"), GlobFormat::plain};
+}
+
+// What a glob weighs where its file states no weight: shared-mime-info's own default, so that such
+// a glob stands level with the ordinary ones of other folders.
+constexpr int defaultWeight = 50;
+
 struct GlobLine {
-    int weight = 0;
+    int weight = defaultWeight;
     std::string_view type;
     std::string_view glob;
     MimeGlobs::Case caseRule = MimeGlobs::Case::insensitive;
 };
 
-// "weight:type:glob" and, in later versions, ":flags" with the flags separated by commas.
-std::optional<GlobLine> parseGlobLine(std::string_view rest) {
+// A line of globs2: "weight:type:glob" and, in later versions, ":flags" with the flags separated by
+// commas.
+std::optional<GlobLine> parseWeightedGlobLine(std::string_view rest) {
     GlobLine line;
     const std::string_view weight = take(rest, ':');
     line.type = take(rest, ':');
@@ -81,6 +115,24 @@
         return std::nullopt;
     }
     return line;
+}
+
+// A line of the older globs: "type:glob". Nothing follows the glob, so a further colon is part of
+// it. Weight and case rule keep their defaults.
+std::optional<GlobLine> parsePlainGlobLine(std::string_view rest) {
+    GlobLine line;
+    line.type = take(rest, ':');
+    line.glob = rest;
+    if (line.type.empty() || line.glob.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The file decides the form, not the line: a globs2 line with a broken weight is dropped rather
+// than taken for an older one.
+std::optional<GlobLine> parseGlobLine(std::string_view text, GlobFormat format) {
+    return format == GlobFormat::weighted ? parseWeightedGlobLine(text) : parsePlainGlobLine(text);
 }
 
 }  // namespace
@@ -167,19 +219,20 @@
         // theirs.
         std::set<std::string_view> closing;
         std::set<std::pair<std::string_view, std::string_view>> flagged;
-        const std::string contents = contentsOf(folder + "/globs2");
-        forEachLine(contents, [&](std::string_view text) {
-            const auto line = parseGlobLine(text);
+        const GlobFile file = globFileOf(folder);
+        forEachLine(file.text, [&](std::string_view text) {
+            const auto line = parseGlobLine(text, file.format);
             if (!line || closed.contains(line->type)) {
                 return;
             }
-            // Each line with flags is there once more without, for readers that know no flags.
+            // In globs2 each line with flags is there once more without, for readers that know no
+            // flags. The older globs has no flags, so nothing is flagged there.
             if (line->caseRule == MimeGlobs::Case::sensitive) {
                 flagged.emplace(line->type, line->glob);
             } else if (flagged.contains({line->type, line->glob})) {
                 return;
             }
-            // line's views point into contents, which is gone after this folder, so the type is
+            // line's views point into file.text, which is gone after this folder, so the type is
             // interned before MimeGlobs keeps it.
             const std::string_view type = intern(line->type);
             if (line->glob == "__NOGLOBS__") {
